In LockExcludesOtherProcessesAndFollowsReplacement, a child that dies before reporting leaves the parent reading forever, and a child waiting for the finishing byte outlives a parent that is gone. The test should fail with a useful message, and that child should exit.

The parent reads the child's report byte by byte from to_parent[0] until a newline or until read stops returning 1. A pipe gives end of file only when every write end is closed, and the parent itself keeps to_parent[1] open until the close loop at the end of the test. If the child dies before it writes, that read never returns and the test hangs. The other pipe has the same fault in reverse: the child inherits to_child[1], so its read for the finishing byte can never see end of file, even when the parent is gone.

Closing the surplus write end on each side removes the cause, so I prefer it to a poll with a time-out, which would need an arbitrary limit. The parent can close to_parent[1] just before it reads, because fork has already given the child its own copy. The final loop must then leave that descriptor out, since its number could belong to something else by then.

The parent must not close to_child[0] as well. If the child is dead, that descriptor is the last read end, and the write of "x" would raise SIGPIPE and kill the whole test program. With it open, the write still succeeds and waitpid collects the child. One case stays as it is: if the parent dies while the child still waits for the lock, the child has not reached its read, so end of file does not help it.

Suppose the child is killed by SIGKILL before it reports. Under the present lines the parent blocks in read. Under the new ones reply is "", the comparison with the replacement inode fails with a hint, and the exit check fails and prints wait status 9. For a healthy child that reports "1234\n", reply is "1234" both before and after, so the existing checks keep their meaning. I add the two messages because an empty string or a bare false says little about a dead child.

@@ -255,7 +255,10 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Child: wait for the lock, report the inode it holds, keep it until told to exit.
+    // Child: wait for the lock, report the inode it holds, keep it until told to exit or until the
+    // parent is gone. The second needs this copy of the write end closed: with it open, the read
+    // below would never see the end of the pipe.
+    ::close(to_child[1]);
     auto lock = fs::vault_write_lock(vault_);
     struct stat st;
     std::string msg = lock.ok() && ::stat(path.c_str(), &st) == 0
@@ -274,18 +277,23 @@
   ino_t replacement = inode_of(path);
   held = quillo::Error("released");
 
+  // Leaves the child with the only write end, so that a child that dies without a report ends the
+  // loop below instead of blocking it for good. to_child[0] stays open on purpose: with the child
+  // dead, the write to that pipe would otherwise raise SIGPIPE and end the whole test program.
+  ::close(to_parent[1]);
   std::string reply;
   char c;
   while (::read(to_parent[0], &c, 1) == 1 && c != '\n') reply += c;
-  EXPECT_EQ(reply, std::to_string(replacement));
+  EXPECT_EQ(reply, std::to_string(replacement))
+      << "an empty reply means that the child ended before it reported";
   // The other process holds the new file: this process must wait for it.
   EXPECT_TRUE(is_locked(path));
   // Lets the child end; the kernel drops its lock along with its descriptors.
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   auto again = fs::vault_write_lock(vault_);
   ASSERT_TRUE(again.ok());
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-}
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) ::close(fd);
+}
